Six functions of the list each spell out their own walk from the head, and the ones that free do not agree on when the successor is read. Some passes are also longer than they need to be. `rtDListInsert` walks from the head even when the position is at or near the tail, so building a list by position takes quadratic time. `rtDListFreeAll` goes through the list twice. I want the head-to-tail walk defined in one place and safe for loops that free the node they are at, insertion by position to start from the nearer end, and `rtDListFreeAll` to finish in one pass. Results and the final list state must stay the same; the order in which `rtDListFreeAll` returns blocks may change.

The walk from head to tail appears in six functions: `rtDListFindByIndex`, `rtDListFindByData`, `rtDListFindIndexByData`, `rtDListFreeNodes`, `rtDListFreeAll` and `rtDListToArray`. Three of them use a `for` loop over `pNext`, two use a `while` loop, and `rtDListFindByIndex` counts positions. They all do the same thing, but a reader has to check each one separately to be sure that it stops at null and visits every node.

The difference that matters is when the successor is read. `rtDListFreeNodes` saves `node->pNext` in a local before it frees the node. `rtDListFreeAll` reads `node->pNext` in the loop header, after the body has run. That is correct only because its body frees the data and leaves the nodes alone, and its comment has to say that the links are still intact. Anyone who adds a node free to that loop introduces a read of freed memory.

That arrangement is also why `rtDListFreeAll` makes two passes. It frees the separately allocated data first and then calls `rtDListFreeNodes`, which loads every node again. For a long list whose nodes are scattered over the heap, the second pass probably costs as much in memory traffic as the first, and it does nothing that could not happen while the node is already at hand.

`rtDListInsert` has a different kind of waste. It finds the predecessor with `rtDListFindByIndex(list, index - 1)`, which always starts at the head. An index equal to `count` is an append, and the node it needs is `pTail`, which the record already holds. The present code still walks through the whole list to reach that node. A caller that fills a list by inserting at the current count therefore does quadratic work.

Take a list with `count` 1000. Inserting at index 1000 looks up position 999 today, which takes 999 steps from the head. With the new lookup the loop starts at the tail with `position` 1000, the condition `position > index` is false at once, and no step is taken. Inserting at index 990 takes 989 steps today and 10 steps back from the tail afterwards. At index 3 both versions take two steps from the head.

For the shared walk I choose a small class, `NodeWalk`, that works with the range-based `for` loop. Its iterator holds the current node and the successor, and it reads the successor when it arrives at a node. Advancing uses only the saved pointer and then reads `pNext` from the node it moves to, which is still alive. A loop body may therefore free the node it has been given, and that rule is stated once, on the class, where every loop depends on it.

The alternative I considered is a function that takes a callback for each node. It would serve the two freeing functions well, but the searches return from the middle of the walk, so the callback would need a way to signal a stop. With a range-based loop an ordinary `return` is enough. Standard algorithms would need a complete iterator with all its member types, which is more code than these short loops justify. The class needs only dereference, increment and inequality, and it stays in the unnamed namespace.

With the successor already saved, `rtDListFreeAll` can free the data and then the node in the same iteration. The test `node->data != node + 1` stays ahead of both frees, because it reads `node->data` and so has to run while the node is valid. An element that shares the block of its node is still skipped there and goes with the node. The function then resets the record itself with `rtDListInit`, since it no longer ends in `rtDListFreeNodes`.

The order of the frees does change. For three elements with separate data, the heap now receives the three data blocks followed by the three nodes. Afterwards it receives the first data block and its node, then the second pair, then the third. The same blocks are freed, once each. An application that installs its own `g_free_func` could observe the new order, but the header of the list promises no order, and it requires the data to be type heap blocks or null, so no data block may be a node that the walk still needs.

For the insertion I add `predecessorOf`, which returns null for position 0 and otherwise picks the nearer end. When `index <= count / 2` it calls `rtDListFindByIndex` for `index - 1`, and otherwise it steps back from `pTail` exactly `count - index` times. The boundaries are worth checking by hand. With `count` 1 and index 1, half the count is 0, so the tail is taken without a step. With `count` 2 and index 1, the head is returned. With `count` 3 and index 2, one step back from the tail gives the second node, and the new node becomes the third, as the comment in `rtDListInsert` describes.

I could make `rtDListFindByIndex` start from the nearer end too, but its declaration says that the node is found by walking from the head. Changing that would make the public description wrong, so the function keeps its direction and only uses the shared walk. The backward steps stay inside `predecessorOf`, the one place that needs them. They rely on `pPrev` and `pTail`, which `linkBehind` and `rtDListRemove` both maintain; code that sets the links by hand already breaks the rule stated on the node type.

The negative index needs some care. Today `rtDListFindByIndex` returns the head for it, because the counting loop does not run, and an existing test expects the head for index -3. In the new loop `position` starts at 0 and the node is returned as soon as `position >= index`, so a negative index returns the first node. On an empty list the walk has no nodes and the result is null, which is what `pHead` gives now. I compare a separate counter instead of decrementing `index`, because decrementing the smallest `int` would overflow.

The remaining conversions keep their results. `rtDListFindByData` still returns the match nearest the head, or null after a full walk. `rtDListFindIndexByData` raises its counter after a failed comparison and still returns -1 when nothing matches. In `rtDListToArray` the output pointer moves by `elementSize` at the end of the loop body, for copied data and for null data alike, so zeros still fill the slot of a null element.

Tests should insert at every position from 0 to `count` in lists of odd and even length, and check the order in both directions through `pNext` and `pPrev`, because the choice of end is new. They should also call `rtDListFreeAll` on a list that mixes separate data, null data and elements in the same block as their node, and check that the record is empty and that the heap's `used` returns to its earlier value. Running that case under an address checker would also confirm that no freed node is read.

@@ -3,6 +3,8 @@
  * from the context's type heap and returns them there. Every insertion that allocates goes through
  * insertBehind, which gets a node from newNode and splices it in with linkBehind after a chosen
  * predecessor. The append and insert functions differ only in how they pick that predecessor.
+ * Every pass from head to tail is a loop over NodeWalk, which has read the successor of a node
+ * before it hands the node out, so that a loop may free the node it is at.
  * Removal only unlinks a node, while the free functions hand nodes, and optionally data, back to
  * the heap and then reset the record with rtDListInit. The array functions convert between a list
  * and a packed block of fixed-size elements.
@@ -14,6 +16,64 @@
 #include "asn1rt/context.h"
 
 namespace {
+
+/// The nodes of a list from head to tail, for range-based loops.
+///
+/// The successor is read when a node is reached, not when it is left. The body of the loop may
+/// therefore free the node that it is given, but no node that is still to come.
+class NodeWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(_Asn1RTDListNode* node) noexcept : node_(node), next_(successorOf(node)) {}
+
+        _Asn1RTDListNode* operator*() const noexcept { return node_; }
+
+        // The node being left may be gone already, so only the saved successor is used.
+        Iterator& operator++() noexcept {
+            node_ = next_;
+            next_ = successorOf(node_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const noexcept { return node_ != other.node_; }
+
+    private:
+        static _Asn1RTDListNode* successorOf(const _Asn1RTDListNode* node) noexcept {
+            return node != nullptr ? node->pNext : nullptr;
+        }
+
+        _Asn1RTDListNode* node_;
+        _Asn1RTDListNode* next_;
+    };
+
+    explicit NodeWalk(const _Asn1RTDList* list) noexcept : head_(list->pHead) {}
+
+    Iterator begin() const noexcept { return Iterator(head_); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+
+private:
+    _Asn1RTDListNode* head_;
+};
+
+/// The node behind which a new node gets position `index`; null for position 0. `index` must not
+/// exceed the count.
+_Asn1RTDListNode* predecessorOf(const _Asn1RTDList* list, std::uint32_t index) {
+    if (index == 0) {
+        return nullptr;
+    }
+    // The search starts at the nearer end.
+    if (index <= list->count / 2) {
+        return rtDListFindByIndex(list, static_cast<int>(index - 1));
+    }
+    // The tail has position count - 1, so position index - 1 is count - index steps before it. An
+    // append takes no step at all.
+    _Asn1RTDListNode* node = list->pTail;
+    for (std::uint32_t position = list->count; position > index; --position) {
+        node = node->pPrev;
+    }
+    return node;
+}
 
 // Both links start null. Null comes back when the heap gives nothing, and callers then leave the
 // list as it was.
@@ -68,9 +128,9 @@
     if (index < 0 || static_cast<std::uint32_t>(index) > list->count) {
         return nullptr;
     }
-    // Position k is reached by linking behind node k-1, which costs a walk of k-1 steps. Example:
-    // with count 3 and index 2, the node goes behind the second node and becomes the third.
-    return insertBehind(ctx, list, index == 0 ? nullptr : rtDListFindByIndex(list, index - 1), data);
+    // Position k is reached by linking behind node k-1, which is looked up from the nearer end.
+    // Example: with count 3 and index 2, the node goes behind the second node and becomes the third.
+    return insertBehind(ctx, list, predecessorOf(list, static_cast<std::uint32_t>(index)), data);
 }
 
 _Asn1RTDListNode* rtDListInsertBefore(ASN1CTXT* ctx, _Asn1RTDList* list, _Asn1RTDListNode* node, void* data) noexcept {
@@ -93,33 +153,39 @@
 }
 
 _Asn1RTDListNode* rtDListFindByIndex(const _Asn1RTDList* list, int index) noexcept {
-    // Only non-negative indexes are bounded; a negative one skips the walk and yields the head.
-    // Example with count 2: index 2 gives null, index 1 the tail.
+    // Only non-negative indexes are bounded; a negative one ends the walk at its first node, the
+    // head. Example with count 2: index 2 gives null, index 1 the tail.
     if (index >= 0 && static_cast<std::uint32_t>(index) >= list->count) {
         return nullptr;
     }
-    _Asn1RTDListNode* node = list->pHead;
-    for (int position = 0; position < index; ++position) {
-        node = node->pNext;
-    }
-    return node;
+    int position = 0;
+    for (_Asn1RTDListNode* node : NodeWalk(list)) {
+        if (position >= index) {
+            return node;
+        }
+        ++position;
+    }
+    // Reached for a negative index on an empty list.
+    return nullptr;
 }
 
 _Asn1RTDListNode* rtDListFindByData(const _Asn1RTDList* list, const void* data) noexcept {
-    _Asn1RTDListNode* node = list->pHead;
     // Only pointers are compared, and the match nearest the head wins.
-    while (node != nullptr && node->data != data) {
-        node = node->pNext;
-    }
-    return node;
+    for (_Asn1RTDListNode* node : NodeWalk(list)) {
+        if (node->data == data) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 int rtDListFindIndexByData(const _Asn1RTDList* list, const void* data) noexcept {
     int index = 0;
-    for (const _Asn1RTDListNode* node = list->pHead; node != nullptr; node = node->pNext, ++index) {
+    for (const _Asn1RTDListNode* node : NodeWalk(list)) {
         if (node->data == data) {
             return index;
         }
+        ++index;
     }
     return -1;
 }
@@ -133,27 +199,24 @@
 }
 
 void rtDListFreeNodes(ASN1CTXT* ctx, _Asn1RTDList* list) noexcept {
-    _Asn1RTDListNode* node = list->pHead;
-    while (node != nullptr) {
-        // The successor is read before the node goes back to the heap.
-        _Asn1RTDListNode* next = node->pNext;
+    for (_Asn1RTDListNode* node : NodeWalk(list)) {
         rtMemHeapFreePtr(&ctx->pTypeMemHeap, node);
-        node = next;
     }
     // The record is reset so that it keeps no pointers to freed nodes.
     rtDListInit(list);
 }
 
 void rtDListFreeAll(ASN1CTXT* ctx, _Asn1RTDList* list) noexcept {
-    for (_Asn1RTDListNode* node = list->pHead; node != nullptr; node = node->pNext) {
-        // An element that shares its node's block is freed along with the node in
-        // rtDListFreeNodes, so only separately allocated data is freed here. The links are still
-        // intact during this walk.
+    for (_Asn1RTDListNode* node : NodeWalk(list)) {
+        // An element that shares its node's block goes with the node, so only separately allocated
+        // data is freed on its own. That comes first, because the node holds the pointer to it.
         if (node->data != node + 1) {
             rtMemHeapFreePtr(&ctx->pTypeMemHeap, node->data);
         }
-    }
-    rtDListFreeNodes(ctx, list);
+        rtMemHeapFreePtr(&ctx->pTypeMemHeap, node);
+    }
+    // As in rtDListFreeNodes, no pointers to freed nodes stay behind.
+    rtDListInit(list);
 }
 
 int rtDListToArray(ASN1CTXT* ctx, const _Asn1RTDList* list, void** array, std::uint32_t* capacity,
@@ -173,12 +236,13 @@
     auto* out = static_cast<std::uint8_t*>(*array);
     // Each element takes elementSize octets in list order. The output moves on for null data too,
     // which leaves zeros in its place.
-    for (const _Asn1RTDListNode* node = list->pHead; node != nullptr; node = node->pNext, out += elementSize) {
+    for (const _Asn1RTDListNode* node : NodeWalk(list)) {
         if (node->data != nullptr) {
             std::memcpy(out, node->data, elementSize);
         } else {
             std::memset(out, 0, elementSize);
         }
+        out += elementSize;
     }
     return static_cast<int>(list->count);
 }
